The rich edit and edit drawing tests leave gaps. The placeholder is checked until a text replaces it, but not after that text is cleared. Right alignment is the only alignment covered, so an edit that ignored left or centre would pass. Hiding a rich edit that is already drawn is not checked to bring back the opaque label under it, nor showing it again to bring back its text. Cover these cases off-screen and on the display. The on-display layering cases should also sample the right pixels when the desktop composites windows. Keep every existing check.

The placeholder test takes one picture while the rich edit is empty, sets the text to "typed", and takes a second picture that must hold no red ink. It ends there, so only the transition from empty to filled is pinned down. A widget that dropped its placeholder for good after the first text would pass. The comment above the test says that an empty rich edit shows its tipvalue, and an edit that has been emptied again is empty in the same sense.

The alignment half has a similar hole. The layout has a single `Edit` with `align="right"`, and the check is that the ink starts to the right of the middle. That rules out an edit that ignores the attribute and stays left, but it does not rule out one that puts every text on the right. The toolkit's `TextAlign` has `Left`, `Center` and `Right`, so three edits with the same text and different `align` values say much more than one.

The third gap concerns layering over time. The cases in the layering test can show a control once the window is built, but they do not take away a rich edit that has already been drawn. A text view probably has a GDK window of its own, which makes hiding it a different path from never having shown it. What lies under it must be repainted on the display, and this kind of fault leaves stale pixels behind.

Checking a change on the display needs care, because the display shows it only once the loop has drawn it. The placeholder test already handles this with its local `take` and `settle` lambdas. They flush, take a picture, and repeat until the predicate accepts one or 5000 milliseconds pass. Off-screen the guard is 0, so in practice one render has to be enough.

A new hide-and-show test needs exactly that logic. Copying the two lambdas would leave two versions of a subtle wait, so I move them into the fixture as the static functions `Take` and `TakeSettled`, with the window and the `onScreen` flag as parameters. The guard values stay as they are. I considered giving off-screen pictures the long guard too, but that would weaken the present expectation that a render right after a change already shows it.

The shared support header would be another home for these helpers. However, they serve only this fixture for now, and keeping them here leaves other tests alone.

The hide-and-show test uses the existing rich edit layout with `kFullLabel` under the edit. With the edit at 10,10,230,130 and an inset of 2 pixels on each side, the sampled rectangle is 12,12,228,128, which is 216 by 116, or 25056 pixels. While the edit is visible I ask for more than 20 ink pixels and more than 12528 white ones. Once it is hidden, all 25056 pixels must have the label's colour, FFE080.

Demanding the whole area for the label is deliberate. A count above half would accept a window where a strip of the old text view survives. The label is opaque and gets no text in its layout element, so no pixel inside that rectangle has a reason to differ. After the edit is shown again, the same text predicate as at the start has to hold.

The position is read once, before anything is hidden, because a hidden control may not take part in a later layout pass. Both predicates test the width and height of the picture before counting, since `Count` reads pixels without a range check. A failed screenshot gives an empty `Pixels`, and then the predicate is simply false.

For the alignment cases the window needs more room. I raise its height from 140 to 210 and put the left and centre edits at 135 to 165 and 170 to 200, below the existing one at 100 to 130. All three span 10 to 230, so they share the middle at x 120. For "abc", the left edit's ink must end before 120, the right edit's must start after 120, and the centred ink must lie on both sides of 120. An edit that always aligned right passes the present check and fails both new ones.

I state the centre case as straddling the middle rather than as an exact position, because the glyph widths depend on the font that fontconfig picks. The bounds of these lower edits are read from the same picture as the placeholder, so I also assert that the picture reaches down to the bottom of the last edit before any of them is sampled.

For the placeholder, after the "typed" picture I set the text to an empty string and wait for red ink again. Today the sequence has two states, red present and red absent; with this it has three, and the last must match the first in showing the tip. On the display the focus has been moved to the right-aligned edit beforehand, because a focused rich edit hides its placeholder. Neither `SetText` call asks for focus, so that arrangement should still hold when the text is cleared.

One weakness in the layering test fits the same purpose. `Screenshot` covers the whole top-level, including any shadow margin, while control positions are client coordinates. The on-display window there is created with whatever the screen says about compositing. If its layout asks for a shadow, which it probably does, a composited desktop shifts the picture. With a margin of 8, for example, an edit at client x 10 appears at x 18, yet the sample would still start at 12. The checks might well pass, but on partly wrong pixels. A `ScopedComposited` set to false before `Create` removes the margin. Under Xvfb, which has no compositing manager, nothing changes. The object is declared ahead of the window, so it outlives it.

What these tests should pin down is the visible result in both modes: the tip returns after a clear, each alignment lands in its own place, and a hidden edit gives its whole area back. I expect them to hold with the present widget code, since they follow from what the headers promise about text and visibility changes. That still has to be confirmed by running the suite under xvfb-run. The checks that exist today keep their conditions and messages.

@@ -17,6 +17,24 @@
     void UseLayout(const std::string& xml) {
         skin_ = BuildZip({{"main.xml", xml}});
         ASSERT_TRUE(CSkinArchive::SetCurrent(skin_));
+    }
+    // A picture of the window now: what the display shows of it, or a render
+    // of an off-screen one.
+    static Pixels Take(CTestWindow& window, bool onScreen) {
+        CWindowBase::FlushPendingDrawing();
+        return onScreen ? Screenshot(window) : Pixels::FromPng(window.RenderPng());
+    }
+    // The display shows a change once the loop has drawn it: takes pictures
+    // until the expected one and returns the last (off-screen, one render).
+    static Pixels TakeSettled(CTestWindow& window, bool onScreen, const std::function<bool(const Pixels&)>& expected) {
+        Pixels pixels;
+        PumpUntil(
+            [&] {
+                pixels = Take(window, onScreen);
+                return expected(pixels);
+            },
+            onScreen ? 5000 : 0);
+        return pixels;
     }
     std::vector<std::uint8_t> skin_;
 };
@@ -83,6 +101,8 @@
             const UiRect edit = offscreen.PaintManager().FindControl(L"notes")->GetPos();
             expectText(Pixels::FromPng(offscreen.RenderPng()), edit, "off-screen");
         }
+        // No shadow margin, whatever the display: the screenshot is in client coordinates.
+        const ScopedComposited plain(false);
         CTestWindow window(L"main.xml");
         ASSERT_NE(window.Create(0, c.what, 0, 0), 0u);
         if (c.show) {
@@ -137,16 +157,53 @@
     }
 }
 
-// An empty rich edit shows its tipvalue in its colour until it has a text;
-// an edit lays its text out by its align.
+// A rich edit hidden after it was drawn leaves the label under it in full
+// view; shown again, it draws its text over the label as before.
+TEST_F(WidgetHostTest, HiddenRichEditUncoversWhatIsUnderIt) {
+    UseLayout(RichEditLayout("", kFullLabel, ""));
+    const auto isLabel = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFE080; };
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "on the display" : "off-screen");
+        const ScopedComposited plain(false);
+        CTestWindow window(L"main.xml");
+        ASSERT_NE(onScreen ? window.Create(0, L"hidden edit", 0, 0) : window.CreateOffscreen(L"hidden edit"), 0u);
+        CControl* notes = window.PaintManager().FindControl(L"notes");
+        ASSERT_NE(notes, nullptr);
+        const UiRect box = notes->GetPos();
+        const UiRect inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+        const int area = inside.Width() * inside.Height();
+        if (onScreen) {
+            ShowAndSettle(window);
+            ASSERT_TRUE(PumpUntil([&] { return window.firstFrames > 0; })) << "the display has the frame";
+        }
+        const auto showsText = [&](const Pixels& p) {
+            return p.width >= box.right && p.height >= box.bottom && p.Count(inside, IsInk) > 20 &&
+                   p.Count(inside, IsWhite) > area / 2;
+        };
+        const auto showsLabel = [&](const Pixels& p) {
+            return p.width >= box.right && p.height >= box.bottom && p.Count(inside, isLabel) == area;
+        };
+        EXPECT_TRUE(showsText(TakeSettled(window, onScreen, showsText))) << "the text at first";
+        notes->SetVisible(false);
+        EXPECT_TRUE(showsLabel(TakeSettled(window, onScreen, showsLabel))) << "only the label while hidden";
+        notes->SetVisible(true);
+        EXPECT_TRUE(showsText(TakeSettled(window, onScreen, showsText))) << "the text once shown again";
+        window.Close();
+    }
+}
+
+// An empty rich edit shows its tipvalue in its colour until it has a text, and
+// again once that text is cleared; an edit lays its text out by its align.
 TEST_F(WidgetHostTest, RichEditPlaceholderAndEditAlignment) {
     UseLayout(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Window size="240,140" bkcolor="#FFF0F0F0">
+<Window size="240,210" bkcolor="#FFF0F0F0">
   <Font id="0" name="Segoe UI" size="13" default="true" />
   <VerticalLayout name="root" bkcolor="#FFE0F0FF">
     <RichEdit name="notes" float="true" pos="10,10,230,90" text="" tipvalue="Describe it" tipvaluecolor="#FFFF0000"
               multiline="true" bkcolor="#FFFFFFFF" textpadding="4,4,4,4" />
     <Edit name="right" float="true" pos="10,100,230,130" text="abc" align="right" textcolor="#FF000000" bkcolor="#FFFFFFFF" />
+    <Edit name="left" float="true" pos="10,135,230,165" text="abc" align="left" textcolor="#FF000000" bkcolor="#FFFFFFFF" />
+    <Edit name="center" float="true" pos="10,170,230,200" text="abc" align="center" textcolor="#FF000000" bkcolor="#FFFFFFFF" />
   </VerticalLayout>
 </Window>)");
     for (const bool onScreen : {false, true}) {
@@ -166,24 +223,12 @@
             // A focused rich edit hides its placeholder: the focus goes to the edit.
             gtk_widget_grab_focus(window.WidgetHost()->WidgetOf(*window.PaintManager().FindControl(L"right")));
         }
-        const auto take = [&] {
-            CWindowBase::FlushPendingDrawing();
-            return onScreen ? Screenshot(window) : Pixels::FromPng(window.RenderPng());
-        };
-        // The display shows a change once the loop has drawn it: take shots
-        // until the expected picture, then check it (off-screen, one render).
-        const auto settle = [&](const std::function<bool(const Pixels&)>& expected) {
-            Pixels pixels;
-            PumpUntil(
-                [&] {
-                    pixels = take();
-                    return expected(pixels);
-                },
-                onScreen ? 5000 : 0);
-            return pixels;
-        };
-        const Pixels before =
-            settle([&](const Pixels& p) { return p.width >= box.right && p.Count(box, IsRedInk) > 0; });
+        const UiRect leftEdit = window.PaintManager().FindControl(L"left")->GetPos();
+        const UiRect centerEdit = window.PaintManager().FindControl(L"center")->GetPos();
+        const auto showsTip = [&](const Pixels& p) { return p.width >= box.right && p.Count(box, IsRedInk) > 0; };
+        const auto showsNoTip = [&](const Pixels& p) { return p.width >= box.right && p.Count(box, IsRedInk) == 0; };
+        const Pixels before = TakeSettled(window, onScreen, showsTip);
+        ASSERT_GE(before.height, centerEdit.bottom);
         ASSERT_GE(before.width, box.right);
         const UiRect tip = before.Bounds(box, IsRedInk);
         EXPECT_FALSE(tip.IsEmpty()) << "the placeholder, in its colour";
@@ -191,12 +236,23 @@
         const UiRect text = before.Bounds(edit, IsInk);
         ASSERT_FALSE(text.IsEmpty());
         EXPECT_GT(text.left, edit.left + edit.Width() / 2) << "right-aligned";
+        const UiRect leftText = before.Bounds(leftEdit, IsInk);
+        ASSERT_FALSE(leftText.IsEmpty());
+        EXPECT_LT(leftText.right, leftEdit.left + leftEdit.Width() / 2) << "left-aligned";
+        const UiRect centerText = before.Bounds(centerEdit, IsInk);
+        ASSERT_FALSE(centerText.IsEmpty());
+        EXPECT_LT(centerText.left, centerEdit.left + centerEdit.Width() / 2) << "centred";
+        EXPECT_GT(centerText.right, centerEdit.left + centerEdit.Width() / 2) << "centred";
 
         notes->SetText(L"typed");
-        const Pixels after =
-            settle([&](const Pixels& p) { return p.width >= box.right && p.Count(box, IsRedInk) == 0; });
+        const Pixels after = TakeSettled(window, onScreen, showsNoTip);
         ASSERT_GE(after.width, box.right);
         EXPECT_EQ(after.Count(box, IsRedInk), 0) << "no placeholder over a text";
+
+        notes->SetText(L"");
+        const Pixels cleared = TakeSettled(window, onScreen, showsTip);
+        ASSERT_GE(cleared.width, box.right);
+        EXPECT_GT(cleared.Count(box, IsRedInk), 0) << "the placeholder again once the text is cleared";
         window.Close();
     }
 }
